When a case fails in the table-driven tests for failing `generate` and `inspect` runs, the report often does not show which command line ran or what the program printed. A leftover output file, for example, is reported without its case. Failed checks in these two loops should show the command, its exit status, stdout and stderr, so a failure can be understood from the test log.

Both loops start tavrel-cli once per table row and then make three checks, and each check carries different context or none. In the `generate` loop the status check adds only `c.message`, the message check adds only `result.err`, and the check that `out` does not exist adds nothing. In the `inspect` loop the status check adds `c.path`, the stderr comparison shows the two texts, and the stdout check is `EXPECT_TRUE(result.out.empty())`. That last one can only say that the value was false, so the unexpected text is lost.

Two example inputs show the difference. Suppose a `generate` row has the arguments `--clock 9` and expects status 2, but the program returns 1. Today the log shows 1 against 2 and the expected message, but neither the arguments nor what the program printed. With the new lines the same failure also carries `tavrel-cli 'generate' '--clock' '9'`, then `exit status: 1`, then both streams. Suppose instead that an `inspect` run prints `abc` on stdout. Today the report says only that `result.out.empty()` is false, whereas comparing `result.out` with an empty string shows `abc` directly.

I put the description into one small function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to append more text to each `EXPECT` with `<<`, as the loops do now, but then every check needs the same long suffix and the next check somebody writes can easily omit it. A trace covers every check that follows it in the loop body, including the one on `fs::exists(out)`, and it ends with the iteration, so one row's text cannot appear under another row. The expected message alone is a weak label for a row, because nothing in the loop requires the messages to be distinct.

The `generate` loop already builds `args` with the command word in front, so that vector is exactly what the description needs. The `inspect` loop passes its arguments inline, so I name them first and use the same vector for the run and for the trace. `RunTavrelCli` takes its arguments by value, which means that the program path it inserts does not reach my copy. Each argument is quoted so that an empty one or one with a space stays recognisable. The quoting is meant for reading and does not escape a quote inside an argument. The message check now adds the text it looked for, since the trace already holds stderr and a failed `find` shows only a position.

The conditions stay equally strict: the same statuses, the same search in stderr, the same missing output file and the same empty stdout. A passing run therefore prints nothing new, and the only extra cost is one short string per row. The description needs no test of its own, because it only matters when a check fails. Making one expected status wrong locally is enough to see that the log reads well.

@@ -15,6 +15,21 @@
 using namespace tavrel;
 using namespace tavrel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run as text for the trace of a failed check: the command with each argument quoted, its exit
+// status and everything it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "tavrel-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
+
+}  // namespace
 
 // The destination is accepted with a 0x prefix and the entry without one. MAINXTAL lands as clock
 // index 2 (0xFE in bits 8 and 9), and inspect names it again from the file.
@@ -143,8 +158,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "generate");
         const ProcessResult result = RunTavrelCli(args);
-        EXPECT_EQ(result.exitCode, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Several cases can expect the same message, so the trace names the case by its command.
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
         // `out` is the same path in every case, so this also proves that no earlier case left an
         // output file.
         EXPECT_FALSE(fs::exists(out));
@@ -168,10 +185,13 @@
          "tavrel-cli inspect: cannot open " + (dir / "app.bin" / "x").string() + ": Not a directory\n"},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = RunTavrelCli({"inspect", c.path});
-        EXPECT_EQ(result.exitCode, 1) << c.path;
+        const std::vector<std::string> args = {"inspect", c.path};
+        const ProcessResult result = RunTavrelCli(args);
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.message);
-        EXPECT_TRUE(result.out.empty());
+        // Compared as text, so that a failure shows what was printed.
+        EXPECT_EQ(result.out, "");
     }
 }
 
